Two of the port number tests can pass while the program is wrong. The check on the numbered list accepts a list with no ports at all on non-Windows systems, and on Windows a list that has lost its COM ports. The check on the --port argument cannot tell the number 3 from a device called "3". Make both tests fail in those situations, and have them state which number each listed port must show on either platform. Also cover 255, the highest accepted number, and COM3 given as a device name. Users choose ports by these numbers, so mistakes should surface here.

Both weaknesses are in the tests and not in the code they exercise. In the numbered list test, the only check on `list` as a whole is the count of entries whose `number` is 0, expected to be 7 on Windows and 0 elsewhere. The checks before it compare `resolved.value().portName` with the port that carried the number, and they probably run once per listed entry. Nothing requires the list to contain the ports that were given.

An empty list outside Windows shows the consequence. `std::count_if` over no entries gives 0, the expected value is 0, and a loop over no entries makes no comparison, so the test passes. On Windows the same gap has another shape. If COM1, COM3 and COM12 were dropped and only the seven tty names came back with 0, the count would still be 7 and the test would still pass. The test would therefore accept a list that hides exactly the ports a user can select.

The argument test has a different fault with the same effect. `chosen` returns the bare device for a named device and the bare number otherwise, so two different choices become the same text. For the argument "3", a `PortChoice` holding number 3 gives "3", and one that names the device "3" also gives "3". Both equal the wanted "3". The same holds for "0" and "12", so the test named for telling a number from a device does not check that distinction for any of its accepted digits.

For the list I want the expected numbers written out per platform. The header defines them: the number is the port's position outside Windows and its COM number on Windows. With these ten names in natural order, COM1, COM3 and COM12 take 1, 2 and 3 elsewhere, and ttyS4 to ttyS10 take 4 to 10. On Windows the COM names show 1, 3 and 12, and the tty names show 0. With that table the empty list yields an empty `shown`, which differs from `elsewhere`, and the list without COM ports lacks three keys of `onWindows`.

Checking only that `list.size()` equals `given.size()` would catch the empty list, but it would not say which port carries which number. I keep the size check beside the table because `shown` is keyed by name, so a port listed twice would collapse into one key. I compare through a `std::map` and not entry by entry because the declaration of `numbered()` promises each port with its number and says nothing about the order of the entries on Windows. Using `std::string` keys should also make a failing comparison readable in the output. The count of unreachable ports stays, since its message explains why seven names have no number.

For the argument I make `chosen` say which kind of choice it found, as "number 3" or "device ttyS0". A choice that wrongly named the device "3" then becomes "device 3" and fails against "number 3". I could instead assert `namesDevice()` separately in the loop, but that needs an extra column in the table and special handling for refused arguments, where there is no choice to ask. One descriptive text keeps each case to a pair.

Two more arguments belong in that table. The present cases take 12 and refuse 256, so a limit set anywhere from 12 to 255 would satisfy them. `kHighestPortNumber` is 255 and is documented as accepted, so "255" must give "number 255" directly beside the refusal of "256". "COM3" contains a digit but is not a run of digits, so it must remain a device and give "device COM3".

The comments on the helper and on the cases have to follow the new texts, and the file needs `<map>` and `<string>` for the table. The expectations follow from what the two headers document and from the checks already in place, so I expect the program to satisfy them as it stands. The failure messages for the list carry the `windows` value, because the same assertions run for both platforms and would otherwise be hard to attribute.

@@ -3,6 +3,8 @@
 #include "transfer/port_numbering.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -91,6 +93,14 @@
 
 // The digit a list shows must be the digit that selects the port.
 TEST(PortNumbering, NumberedListShowsTheDigitThatResolvesToEachPort) {
+    // The number each name must show: the COM number on Windows, the position in natural order
+    // elsewhere.
+    const std::map<std::string, int> onWindows{
+        {"COM1", 1},  {"COM3", 3},  {"COM12", 12}, {"ttyS4", 0}, {"ttyS5", 0},
+        {"ttyS6", 0}, {"ttyS7", 0}, {"ttyS8", 0},  {"ttyS9", 0}, {"ttyS10", 0}};
+    const std::map<std::string, int> elsewhere{
+        {"COM1", 1},  {"COM3", 2},  {"COM12", 3}, {"ttyS4", 4}, {"ttyS5", 5},
+        {"ttyS6", 6}, {"ttyS7", 7}, {"ttyS8", 8}, {"ttyS9", 9}, {"ttyS10", 10}};
     // Ten ports that mix COM and tty names, run on both platforms: on Windows only COM1, COM3 and
     // COM12 get numbers, leaving the seven tty names at 0, while elsewhere every port is numbered.
     for (const bool windows : {false, true}) {
@@ -108,6 +118,13 @@
             EXPECT_EQ(resolved.value().portName, n.port.portName) << "windows=" << windows;
         }
         const QList<NumberedPort> list = numbering.numbered();
+        // Every given port is listed once and under its own number; the checks above say nothing
+        // about a port that is missing from the list.
+        EXPECT_EQ(list.size(), given.size()) << "windows=" << windows;
+        std::map<std::string, int> shown;
+        for (const NumberedPort& n : list)
+            shown[n.port.portName.toStdString()] = n.number;
+        EXPECT_EQ(shown, windows ? onWindows : elsewhere) << "windows=" << windows;
         const auto unreachable = std::count_if(list.begin(), list.end(),
                                                [](const NumberedPort& n) { return n.number == 0; });
         EXPECT_EQ(unreachable, windows ? 7 : 0) << "the tty names have no number on Windows";
@@ -116,19 +133,20 @@
 
 // --port takes a port number, above 9 too, or else a device.
 TEST(PortChoice, APortArgumentIsANumberOrADevice) {
-    // Maps a choice to text: "refused" when parsing fails, the device for a named device,
-    // otherwise the number.
+    // Maps a choice to text: "refused" when parsing fails, otherwise its kind and its value, so
+    // that the number 3 and a device called "3" read differently.
     const auto chosen = [](const QString& argument) {
         const std::optional<PortChoice> c = PortChoice::fromArgument(argument);
         return !c                 ? QString("refused")
-               : c->namesDevice() ? c->device()
-                                  : QString::number(c->number());
+               : c->namesDevice() ? QString("device %1").arg(c->device())
+                                  : QString("number %1").arg(c->number());
     };
-    // 256 is refused while 12 passes, and "0" is taken as a number even though resolving 0 reports
-    // that no port is selected; "ttyS0" becomes a device.
-    const std::pair<QString, QString> cases[] = {{"3", "3"},      {"0", "0"},
-                                                 {"12", "12"},    {"256", "refused"},
-                                                 {"", "refused"}, {"ttyS0", "ttyS0"}};
+    // 255 is the highest number taken and 256 is refused. "0" is taken as a number even though
+    // resolving 0 reports that no port is selected; "ttyS0" and "COM3" become devices.
+    const std::pair<QString, QString> cases[] = {
+        {"3", "number 3"},     {"0", "number 0"},          {"12", "number 12"},
+        {"255", "number 255"}, {"256", "refused"},         {"", "refused"},
+        {"COM3", "device COM3"}, {"ttyS0", "device ttyS0"}};
     for (const auto& [argument, want] : cases)
         EXPECT_EQ(chosen(argument), want) << argument.toStdString();
 }
